The checks on command 22 results are spelled out repeatedly and unevenly: some successful calls have only their byte values compared, and one is read without confirming that it succeeded. Every successful command 22 result should get the same checks of success, class, shape and bytes, so that failures are reported clearly.

Command 22 should return a uint8 row, but the present tests check that to different depths. The call at `five` and the call at `none` check `r.ok` or `e.ok`, then the class and the dimensions. The call with several positions checks `m.ok` and the values alone. The last line after `expect_errors(22, "int8_bytes", cases)` goes straight to `.out[0]` of the call without looking at `ok`. `CallResult` leaves unfilled slots null, so if that call ever failed, `values<uint8_t>` would be handed a null array and would probably crash the test binary instead of naming the error.

I put the whole check in one helper, `expect_bytes`, which takes the result and the wanted bytes. It derives the shape from `want.size()`, so the shape cannot disagree with the byte list. Making `expect_matrix` generic over the element type is the other option, but it compares doubles through `same()` so that NaN matches NaN. Bytes need none of that, and plain vector equality is enough. The helper also prints `error_id` along with the message when a call fails.

The ASSERT inside a helper leaves only the helper. For the call at `none`, the test still reads `e.out[1]` afterwards, so I keep `ASSERT_TRUE(e.ok)` in the test body ahead of the helper. The other calls read nothing afterwards, so they can be passed directly, and a failure in one of them no longer hides the ones that follow. An empty `want` gives the dimensions 1 and 0, which is the shape that the test at `none` asks for today.

For the payload 00 7F 80 FE FF, a correct result is a 1 x 5 uint8 row of 0, 127, 128, 254, 255, and it passes both before and after. If the call with several positions returned the same bytes as a 5 x 1 column, the present lines would accept it, because they compare values only. With `expect_bytes` the dimensions 5 and 1 differ from the wanted 1 and 5, and the test fails. In the same way, a failed call at `P[4]` becomes an ordinary test failure that shows its error id and message.

@@ -72,6 +72,15 @@
     // The sizes must agree before the loop, which indexes `got` by the length of `want`.
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(same(want[k], got[k])) << "element " << k;
+}
+
+// A uint8 row holding exactly the bytes of `want`. As with expect_matrix, a caller that reads r.out
+// afterwards must check r.ok itself.
+void expect_bytes(const qel_host::CallResult &r, const std::vector<uint8_t> &want) {
+    ASSERT_TRUE(r.ok) << r.error_id << " " << r.error_message;
+    EXPECT_EQ(mxGetClassID(r.out[0]), mxUINT8_CLASS);
+    EXPECT_EQ(dims_of(r.out[0]), (std::vector<size_t>{1, want.size()}));
+    EXPECT_EQ(values<uint8_t>(r.out[0]), want);
 }
 
 // Two tags of size 8: at 0 the words 1 and -1, at 24 the words 2 and 3.
@@ -412,22 +421,16 @@
     int32_t none = w.tag(1, 1, {});
     Array b = bytes(w.bytes);
 
-    auto r = run(1, 22, {b.get(), scalar(five).get()});
-    ASSERT_TRUE(r.ok) << r.error_message;
-    EXPECT_EQ(mxGetClassID(r.out[0]), mxUINT8_CLASS);
-    EXPECT_EQ(dims_of(r.out[0]), (std::vector<size_t>{1, 5}));
-    EXPECT_EQ(values<uint8_t>(r.out[0]), (std::vector<uint8_t>{0, 127, 128, 254, 255}));
+    expect_bytes(run(1, 22, {b.get(), scalar(five).get()}), {0, 127, 128, 254, 255});
 
     auto e = run(2, 22, {b.get(), scalar(none).get()});
     ASSERT_TRUE(e.ok) << e.error_message;
-    EXPECT_EQ(mxGetClassID(e.out[0]), mxUINT8_CLASS);
-    EXPECT_EQ(dims_of(e.out[0]), (std::vector<size_t>{1, 0}));
+    expect_bytes(e, {});
     EXPECT_EQ(e.out[1], nullptr);
 
     // Only the first of several positions, and its integer part.
-    auto m = run(1, 22, {b.get(), doubles({five + 0.9, double(none), -1}).get()});
-    ASSERT_TRUE(m.ok) << m.error_message;
-    EXPECT_EQ(values<uint8_t>(m.out[0]), (std::vector<uint8_t>{0, 127, 128, 254, 255}));
+    expect_bytes(run(1, 22, {b.get(), doubles({five + 0.9, double(none), -1}).get()}),
+                 {0, 127, 128, 254, 255});
 }
 
 TEST(Int8Bytes, Errors) {
@@ -453,7 +456,7 @@
         {"int32 position", {b.get(), i32.get()}, "qel_core:badArgument", ""},
     };
     expect_errors(22, "int8_bytes", cases);
-    EXPECT_EQ(values<uint8_t>(run(1, 22, {b.get(), P[4].get()}).out[0]), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    expect_bytes(run(1, 22, {b.get(), P[4].get()}), {1, 2, 3, 4, 5});
 }
 
 }  // namespace
